Unregistering one version of a type library currently removes the interface entries of that library id, including entries that name a different version. Where two versions are registered side by side, taking out the older one breaks the interfaces that now belong to the newer one. Removal should leave interface entries recorded for another version in place. Entries that record no version should still go.

UnregisterTypeLibrary is declared as removing the entries of the type library of that id and version. The loop over the subkeys of Interface only honours the first half of that. It reads the default value of each interface's TypeLib subkey, strips the NUL, and calls RemoveKey as soon as the text equals GuidText(libid). The version is never looked at, so an entry that belongs to another version of the same library is removed as well.

Take a library registered as 1.0 and then as 1.1, with an interface present in both. There is one entry per interface id, so its TypeLib subkey holds the library id and, after the second registration, a Version of "1.1". Unregistering 1.0 today finds the matching id and removes the interface, although 1.1 is still registered. With the version compared too, "1.1" differs from "1.0" and the entry stays. An interface that exists only in 1.0 still says "1.0" and is removed, as it is now.

The Version value is the right thing to compare because it sits beside the id that the loop already reads. The alternative is to keep all interfaces while any other version key of the library exists, but that would strand the entries that only the removed version used. Comparing needs a second text read with the same type check, byte-to-unit division and NUL stripping. I therefore move that reading into a small helper, ReadText, next to SetText, instead of repeating it. The stripping matters here as well: "1.1" is stored as 8 bytes, which is four units, and would never equal the three-unit text otherwise. The remark above SetText that names UnregisterTypeLibrary as the reader that strips the NUL has to name the helper instead.

An entry with the right library id but a Version that is missing or is not REG_SZ gives no ground to assign it to another version. I let it be removed, which is what happens to it today. An interface whose default TypeLib value is missing or is not text is still skipped. RemoveKey still runs before ok is consulted, so one failed removal does not stop the later ones. One limit remains: removing 1.1 while 1.0 stays still takes the shared entries, because they record only the version "1.1". Restoring them would need the interface list of 1.0, which this function is not given.

Registration probably writes Version in the same decimal major.minor form, and that has to be checked, since a difference would leave entries behind. A test should register two versions that share an interface, unregister the older one and expect the shared entry to survive with "1.1". It should also expect an interface found only in the older version to be gone, and an entry without Version to be removed. Registering and unregistering a single version should leave no interface entries of the library, as before.

@@ -30,13 +30,29 @@
 constexpr char16_t ProxyStubAutomation[] = u"{00020424-0000-0000-C000-000000000046}";
 
 // Stores the text with its terminating NUL and gives the size in bytes, so "0" takes 4 bytes and
-// an empty value 2. A reader has to strip the NUL again, as UnregisterTypeLibrary does.
+// an empty value 2. A reader has to strip the NUL again, as ReadText does.
 bool SetText(RegistryStore& store, const std::u16string& key, const std::u16string& name,
              const std::u16string& value)
 {
     std::u16string data = value;
     data.push_back(u'\0');
     return store.SetValue(key, name, REG_SZ, data.data(), data.size() * sizeof(char16_t)) == ERROR_SUCCESS;
+}
+
+/// Reads a text value without its terminating NUL; false when it is missing or is not text.
+bool ReadText(const RegistryStore& store, const std::u16string& key, const std::u16string& name,
+              std::u16string& value)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (store.QueryValue(key, name, type, data) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The size is in bytes, hence the division. The NUL that SetText stored would make 39 units of
+    // a 38-unit id, and a comparison with the plain text would fail.
+    value.assign(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t));
+    while (!value.empty() && value.back() == u'\0')
+        value.pop_back();
+    return true;
 }
 
 /// Removes the key, then each key above it that is left with no value and no key below it.
@@ -162,25 +178,22 @@
     // removed, and a version that is not there counts as success.
     if (!store.KeyExists(key + u"\\0"))
         return store.KeyExists(key) ? RemoveKey(store, key) : true;
-    // The interfaces whose entries name this library go with it.
+    // The interfaces whose entries name this version of the library go with it.
     bool ok = true;
     for (const std::u16string& name : store.SubKeyNames(u"Interface"))
     {
         const std::u16string itf = u"Interface\\" + name;
-        DWORD type = 0;
-        std::vector<BYTE> data;
+        std::u16string text;
         // An interface whose TypeLib value is missing or is not text cannot be matched and stays.
-        if (store.QueryValue(itf + u"\\TypeLib", u"", type, data) != ERROR_SUCCESS || type != REG_SZ)
+        if (!ReadText(store, itf + u"\\TypeLib", u"", text) || text != GuidText(libid))
             continue;
-        // The size is in bytes, hence the division. The NUL that SetText stored would make 39
-        // units of a 38-unit id, and the comparison below would fail.
-        std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t));
-        while (!text.empty() && text.back() == u'\0')
-            text.pop_back();
+        // An interface that another version registered since belongs to that version and stays. An
+        // entry without a version is matched by the library id alone.
+        if (ReadText(store, itf + u"\\TypeLib", u"Version", text) && text != version)
+            continue;
         // RemoveKey stands before ok so that one failure does not keep later interfaces from being
         // removed; the failure still reaches the result.
-        if (text == GuidText(libid))
-            ok = RemoveKey(store, itf) && ok;
+        ok = RemoveKey(store, itf) && ok;
     }
     return RemoveKey(store, key) && ok;
 }
